When an older data.mdb is opened, the upgrade first looks at table Data, its fields and its index. If one of those lookups fails, for instance because the schema is damaged or the file is locked, the failure is taken for "not there". The upgrade is then silently skipped, or it goes on to change a table it could not read. A failed lookup should stop the upgrade with a message giving the real cause, and undo whatever that upgrade had already changed. A file that simply has no table Data should still pass without complaint, as it does now.

The upgrade rests on two lookups, hasColumn and schemaSql, and neither of them can say that it failed. hasColumn returns false when its statement cannot be prepared, and also whenever sqlite3_step returns anything other than SQLITE_ROW. schemaSql does the same with std::nullopt. SQLITE_DONE, which really means "no such row", therefore looks exactly like SQLITE_CORRUPT, SQLITE_BUSY or SQLITE_IOERR.

The worst consequence is at the check for table Data in upgradeSchema. An empty result from schemaSql makes the function return, on the grounds that there is nothing to upgrade. That is right for a file without the table, but a failed lookup takes the same way out. The old table then stays as it is, nobody is told, and a later statement that needs a missing field probably fails with a message that points away from the cause.

Take a file at version 0 whose schema entries are damaged. PRAGMA user_version probably still succeeds, because the number is kept in the file header, so version is 0 and the function goes on. The query on sqlite_schema then fails to prepare with SQLITE_CORRUPT, schemaSql returns std::nullopt, and upgradeSchema returns normally. With the result code passed on, the same file makes upgradeSchema throw the cannotRead message, with the text that reason gives for SQLITE_CORRUPT.

The steps have the same fault in the other direction. When hasColumn fails for alexa, the needed check of step 1 answers true, so the upgrade goes for the write lock on the strength of an answer it never got. In step 2 a failed schemaSql counts as a missing index, which leads to DROP INDEX and a rebuild.

The apply function of step 1 calls hasColumn again for each field. Suppose alexa exists and reading the table information gives SQLITE_IOERR. At present the result is false, the continue is not taken, and ALTER TABLE Data ADD alexa runs. If the read error was a passing one, SQLite refuses the statement because the column is a duplicate, and the user reads about that instead of the read error. With the new lines apply returns SQLITE_IOERR at once and never reaches the ALTER TABLE.

The file already has a pattern for this in userVersion: it returns a result code and hands the value back through a reference. I give hasColumn and schemaSql the same shape. Throwing from inside the lookups would be shorter, but they only have the sqlite3 pointer and not the path that the messages carry. An exception from within the transaction would also bypass the ROLLBACK that the failed lambda performs.

Two small helpers keep the rule in one place. notPrepared turns an unprepared OneShot into a result code and falls back to SQLITE_ERROR, which is what userVersion does inline today, so userVersion can use it as well. firstRow steps once and accepts only SQLITE_ROW and SQLITE_DONE as answers. Any other code goes back to the caller unchanged.

Step::needed has to change with them, because a bool return has no room for a third outcome. It becomes a function that returns a result code and sets a bool reference, and its comment says that the answer counts only with SQLITE_OK. Step is local to this file's unnamed namespace, so its type can change without touching any other file.

In upgradeSchema a failed lookup can happen in two phases, and they need different messages. Before BEGIN IMMEDIATE nothing has been changed, so I report the failure as a file that cannot be read, just as a failed version read is reported already. That makes three places with the same throw, so a lambda named unreadable holds it. Inside the transaction a failed lookup goes through failed, which reads the reason first and then rolls back.

The failed lambda currently takes the step number from current. If I moved the assignment of current ahead of the needed check, so that a failed check named its own step, a later failure of the version stamp or of COMMIT would name the last step looked at, even if that step had nothing to do. So failed takes the step as a parameter. The loop passes the step in hand, while BEGIN IMMEDIATE, the second version read, the stamp and COMMIT pass *current, which keeps their messages as they are.

One change in behaviour is worth weighing. Today, if the first look fails because the database is locked, the code still tries BEGIN IMMEDIATE, and that may succeed if the other program has finished by then. With the new lines the upgrade stops at the failed look and reports the lock. I accept that, because the version read just before it already treats SQLITE_BUSY this way, and the connection's own busy wait probably applies to the lookup too.

For callers the contract fits what is already promised. HistoryStore::open is documented to throw and stay closed when a file cannot be opened or upgraded, and to leave a refused file untouched. A failed lookup now falls under that promise. When the lookups succeed, the same decisions follow as before: a missing table returns quietly, and a table that needs nothing only gets its version stamped, with a failure of that stamp still ignored.

The error text depends on sqlite3_errmsg, which reason reads after the OneShot in the lookup has been finalized. Finalizing a statement whose last step failed reports that same error again, so the message should survive. userVersion relies on this order already. In failed the reason is still taken before the ROLLBACK, which would otherwise replace it.

A test should build a version 0 file with table Data, damage an entry in sqlite_schema through PRAGMA writable_schema, and check that open() throws and isOpen() stays false. A second one should open a file without table Data and check that the upgrade still lets it through. A third should take a table that has alexa but not pr, and check that pr is added, the index is there and user_version is 2, so that the ordinary path is pinned down along with the failing one.

@@ -3,7 +3,8 @@
 // written before versions were kept: a table Data with at least the
 // required fields, perhaps already with pr and alexa, perhaps with an index
 // that compares site with letter case. So every step looks at the table
-// before it changes it.
+// before it changes it, and a look that fails ends the upgrade instead of
+// counting as an answer.
 #include "history/historystore.h"
 
 #include "common/quorvaneerror.h"
@@ -26,24 +27,45 @@
     return sql;
 }
 
-bool hasColumn(sqlite3* db, const char* name) {
+// The result code of a statement that could not be prepared; never SQLITE_OK.
+int notPrepared(const OneShot& s) {
+    return s.prepareResult() != SQLITE_OK ? s.prepareResult() : SQLITE_ERROR;
+}
+
+// Steps to the first row of a look at the schema; a result code. found says
+// whether there is such a row and is set only with SQLITE_OK.
+int firstRow(const OneShot& s, bool& found) {
+    const int rc = sqlite3_step(s.get());
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        return rc;
+    found = rc == SQLITE_ROW;
+    return SQLITE_OK;
+}
+
+// Whether table Data has a field of that name; a result code.
+int hasColumn(sqlite3* db, const char* name, bool& found) {
     OneShot s(db, "SELECT 1 FROM pragma_table_info('Data') WHERE name = ?1 COLLATE NOCASE");
     if (!s.prepared())
-        return false;
+        return notPrepared(s);
     sqlite3_bind_text(s.get(), 1, name, -1, SQLITE_STATIC);
-    return sqlite3_step(s.get()) == SQLITE_ROW;
-}
-
-// The SQL of a schema object; nullopt when there is none of that type and name.
-std::optional<QString> schemaSql(sqlite3* db, const char* type, const char* name) {
+    return firstRow(s, found);
+}
+
+// The SQL of a schema object; nullopt when there is none of that type and
+// name. Returns a result code; sql counts only with SQLITE_OK.
+int schemaSql(sqlite3* db, const char* type, const char* name, std::optional<QString>& sql) {
+    sql.reset();
     OneShot s(db, "SELECT coalesce(sql, '') FROM sqlite_schema WHERE type = ?1 AND name = ?2 COLLATE NOCASE");
     if (!s.prepared())
-        return std::nullopt;
+        return notPrepared(s);
     sqlite3_bind_text(s.get(), 1, type, -1, SQLITE_STATIC);
     sqlite3_bind_text(s.get(), 2, name, -1, SQLITE_STATIC);
-    if (sqlite3_step(s.get()) != SQLITE_ROW)
-        return std::nullopt;
-    return columnText(s.get(), 0);
+    bool found = false;
+    if (const int rc = firstRow(s, found); rc != SQLITE_OK)
+        return rc;
+    if (found)
+        sql = columnText(s.get(), 0);
+    return SQLITE_OK;
 }
 
 // Runs sql; the result code of the first statement that fails.
@@ -52,11 +74,12 @@
 }
 
 // One upgrade step: what it does (for a message), whether the table still
-// needs it (reading only), and the change itself (a result code).
+// needs it (reading only), and the change itself. Both functions return a
+// result code; the answer of needed counts only with SQLITE_OK.
 struct Step {
     int version; // the version a file has once this step is done
     const char* what;
-    bool (*needed)(sqlite3*);
+    int (*needed)(sqlite3*, bool& needs);
     int (*apply)(sqlite3*);
 };
 
@@ -70,15 +93,25 @@
 
 const Step Steps[] = {
     {1, "加入字段 alexa 和 pr",
-     [](sqlite3* db) {
-         for (HistoryStore::Field f : Step1Fields)
-             if (!hasColumn(db, HistoryStore::fieldName(f)))
-                 return true;
-         return false;
+     [](sqlite3* db, bool& needs) {
+         needs = false;
+         for (HistoryStore::Field f : Step1Fields) {
+             bool found = false;
+             if (const int rc = hasColumn(db, HistoryStore::fieldName(f), found); rc != SQLITE_OK)
+                 return rc;
+             if (!found) {
+                 needs = true;
+                 break;
+             }
+         }
+         return SQLITE_OK;
      },
      [](sqlite3* db) {
          for (HistoryStore::Field f : Step1Fields) {
-             if (hasColumn(db, HistoryStore::fieldName(f)))
+             bool found = false;
+             if (const int rc = hasColumn(db, HistoryStore::fieldName(f), found); rc != SQLITE_OK)
+                 return rc;
+             if (found)
                  continue;
              if (const int rc = run(db, addedColumn(f)); rc != SQLITE_OK)
                  return rc;
@@ -86,9 +119,12 @@
          return SQLITE_OK;
      }},
     {2, "按网站（不分大小写）和日期建立索引",
-     [](sqlite3* db) {
-         const auto index = schemaSql(db, "index", "Data_site_riqi");
-         return !index || !index->contains(QStringLiteral("COLLATE NOCASE"), Qt::CaseInsensitive);
+     [](sqlite3* db, bool& needs) {
+         std::optional<QString> index;
+         if (const int rc = schemaSql(db, "index", "Data_site_riqi", index); rc != SQLITE_OK)
+             return rc;
+         needs = !index || !index->contains(QStringLiteral("COLLATE NOCASE"), Qt::CaseInsensitive);
+         return SQLITE_OK;
      },
      [](sqlite3* db) {
          if (const int rc = run(db, "DROP INDEX IF EXISTS Data_site_riqi"); rc != SQLITE_OK)
@@ -102,7 +138,7 @@
 int userVersion(sqlite3* db, int& version) {
     OneShot s(db, "PRAGMA user_version");
     if (!s.prepared())
-        return s.prepareResult() ? s.prepareResult() : SQLITE_ERROR;
+        return notPrepared(s);
     const int rc = sqlite3_step(s.get());
     if (rc != SQLITE_ROW)
         return rc;
@@ -124,9 +160,13 @@
                        .arg(version)
                        .arg(SchemaVersion)));
     };
+    // For whatever fails before the file is changed.
+    const auto unreadable = [this](int rc) {
+        return QuorvaneError(cannotRead(path_, reason(db_, rc)));
+    };
     int version = 0;
     if (const int rc = userVersion(db_, version); rc != SQLITE_OK)
-        throw QuorvaneError(cannotRead(path_, reason(db_, rc)));
+        throw unreadable(rc);
     if (version < 0)
         throw QuorvaneError(cannotRead(
             path_, QStringLiteral("文件的格式版本 %1 无法识别；本程序没有改动这个文件").arg(version)));
@@ -136,7 +176,10 @@
         return;
     // Without table Data there is nothing to upgrade; the statements that
     // need the table say it is missing.
-    if (!schemaSql(db_, "table", "Data"))
+    std::optional<QString> table;
+    if (const int rc = schemaSql(db_, "table", "Data", table); rc != SQLITE_OK)
+        throw unreadable(rc);
+    if (!table)
         return;
 
     // Looked at first without taking the write lock: a file whose table
@@ -145,7 +188,12 @@
     // is written when it can be, at a later start otherwise.
     const Step* current = nullptr;
     for (const Step& step : Steps) {
-        if (step.version > version && step.needed(db_)) {
+        if (step.version <= version)
+            continue;
+        bool needs = false;
+        if (const int rc = step.needed(db_, needs); rc != SQLITE_OK)
+            throw unreadable(rc);
+        if (needs) {
             current = &step;
             break;
         }
@@ -155,19 +203,19 @@
         return;
     }
 
-    const auto failed = [this, &current](int rc) {
+    const auto failed = [this](const Step& step, int rc) {
         const QString why = reason(db_, rc);
         sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
         return QuorvaneError(
             QStringLiteral("无法升级 data.mdb 的表结构（第 %1 步，%2）：%3（%4）")
-                .arg(current->version)
-                .arg(QString::fromUtf8(current->what), why, QFileInfo(path_).absoluteFilePath()));
+                .arg(step.version)
+                .arg(QString::fromUtf8(step.what), why, QFileInfo(path_).absoluteFilePath()));
     };
     if (const int rc = run(db_, "BEGIN IMMEDIATE"); rc != SQLITE_OK)
-        throw failed(rc);
+        throw failed(*current, rc);
     // Another copy of the program may have upgraded it meanwhile.
     if (const int rc = userVersion(db_, version); rc != SQLITE_OK)
-        throw failed(rc);
+        throw failed(*current, rc);
     if (version >= SchemaVersion) {
         sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
         if (version > SchemaVersion)
@@ -175,14 +223,20 @@
         return;
     }
     for (const Step& step : Steps) {
-        if (step.version <= version || !step.needed(db_))
+        if (step.version <= version)
+            continue;
+        bool needs = false;
+        if (const int rc = step.needed(db_, needs); rc != SQLITE_OK)
+            throw failed(step, rc);
+        if (!needs)
             continue;
         current = &step;
         if (const int rc = step.apply(db_); rc != SQLITE_OK)
-            throw failed(rc);
-    }
+            throw failed(step, rc);
+    }
+    // From here on a failure names the last step that changed something.
     if (const int rc = stampVersion(db_); rc != SQLITE_OK)
-        throw failed(rc);
+        throw failed(*current, rc);
     if (const int rc = run(db_, "COMMIT"); rc != SQLITE_OK)
-        throw failed(rc);
-}
+        throw failed(*current, rc);
+}
